The real-time checks can blame the wrong call. When setParameter, getParameter or the processing between them allocates or locks, the parameter check reports one combined figure under all three names, so a plug-in author cannot tell which call is at fault. The process check names the total number of calls rather than how many were affected, and when later calls fail it discards what the first call did. Failures should name the kind of call responsible, how many calls were affected and, for parameter calls, the first parameter concerned. Which plug-ins fail must not change.

The parameter check calls rt_reset once, runs every round of setParameter, getParameter and processing, and only then reads rt_counts. By that point the counts of three different calls are one sum. The failure text is honest about this, since it names all three, but it leaves the author to find out which of them allocated or locked.

The name of the first function suffers in the same way. RtCounts keeps one first_fn since the last reset, so a malloc in an early setParameter hides a lock in the processing that follows. The lock is still counted, but the function that took it is not named, and the reader easily attributes it to the parameter call.

The process check already separates its first call from the later ones, but it has two related faults. Its failure says "in 300 process calls" when ctx.scaled(300) gives 300, whether one call or all of them had counts. It also returns straight after that failure, so the counts held in first are never reported. An author who fixes the later calls then meets a warning on the next run that was already known on this one.

The cause is the same in both checks: counts are read too late and over too much. The monitor can be read and cleared at any time, so the remedy is to read it directly after each call and add the result to a tally kept for that kind of call. I put this in a small struct, CallTally, whose take function reads the counts, resets the monitor and adds what it found.

I considered running the parameter check as three separate loops, one for each kind of call. That would keep rt_reset and rt_counts outside the loops, but it would lose the interleaving. A plug-in that rebuilds a table in the first block after a parameter change shows the fault only when processing follows setParameter, so the mixed order has to stay.

Besides the sums, the tally keeps the number of calls taken, the number that had any count, and a value identifying the first affected call. For a parameter call that value is the index, and for a process call it is the frame count. The number of affected calls matters because one allocation in one call out of 80 suggests setup on first use, while 80 out of 80 suggests a habit of the code.

Take a plug-in with 4 parameters and ctx.scaled(20) giving 20 rounds, where setParameter on index 3 allocates once and frees once. The present code reports 20 allocations and 20 frees under "setParameter, getParameter and processing". The new code reports the same figures under setParameter alone, in 20 of 80 calls, first for parameter 3. It says nothing against getParameter or processing, because their tallies have no hits.

For the process check, suppose the first call allocates once and 2 of the 300 later calls take a lock, the earlier of them with 700 frames. Today the message is "in 300 process calls" with 2 locks, and the allocation is lost. With the tally it becomes "in 2 of 300 process calls, first with 700 frames", followed by a warning that carries the allocation of the first call.

The warning for that combined case needs its own wording. The existing text says "the first process call only", which is false once later calls have failed too, so I use "the first process call too" there. When the later calls are clean, the existing warning is still the one issued, with its text unchanged.

The verdicts do not move. Any count in a later process call still fails, and so does any count in the parameter rounds, including one that comes from processing. It is tempting to reduce a single hit in setParameter to a warning, as the process check does for its first call, but that would loosen the check. Reporting 1 of 80 gives the author that information without changing the result.

The parameter check can now issue up to three failures where it issued one. CheckReport has nbr_failures returning an int, so several failures from one check fit its interface. I still want to confirm that the reporter keeps a check failed when a warning follows the failure, which the process check can now produce. I expect that it does, and the failure is issued before the warning in any case.

Reading the monitor more often should not disturb what it measures. Counting happens only while an RtScope is open on the calling thread, and the *_audio methods are what open one, so the bookkeeping in take runs outside the measured calls. The random sequence is also unchanged: the process loop still draws one length before each call, and I only keep it in a variable so that the tally can record it.

Two details in take need care. RtCounts has no initialisers of its own, so the sum has to be value-initialised or the totals would start from garbage. And first_fn must be copied only from the first affected call, since each reset clears it and a later call would otherwise replace the name that the report presents as the first.

A test should use one plug-in that allocates only in setParameter for a known index and check that exactly one failure appears, naming setParameter and that index. A second plug-in that locks only in the block after a parameter change should fail under processing alone. A third, with an allocation in its first process call and a lock in later ones, should give both a failure and a warning. A clean plug-in should still get the two existing notes.

@@ -14,8 +14,9 @@
 // Counts what the interposed monitor sees during calls made on the audio thread. rt_reset clears
 // the counts and rt_counts reads them. Both checks skip through require_monitor when the monitor
 // is unavailable. check_process separates the first process call from a scaled number of later
-// calls of random length. A count in the later calls fails, while a count only in the first call
-// warns. check_parameters counts setParameter and getParameter calls mixed with processing.
+// calls of random length. A count in the later calls fails and a count in the first call warns,
+// each reported by itself. check_parameters mixes setParameter and getParameter calls with
+// processing and judges each of the three by its own counts, kept in a CallTally.
 // describe lists each nonzero kind and names the first function seen.
 std::string describe(const RtCounts &c)
 {
@@ -29,6 +30,45 @@
 	}
 	return first_items(parts, 7) + (c.first_fn != nullptr ? std::string(" (first: ") + c.first_fn + ")" : "");
 }
+
+// Sums what the monitor counts over many calls of one kind, so that each kind of call answers for
+// its own counts only. The monitor is reset before the first call, and take follows every call.
+struct CallTally
+{
+	RtCounts sum{};
+	long calls = 0;     // calls taken
+	long hits = 0;      // calls with at least one count
+	long first_hit = 0; // what take was given for the first of those
+
+	// Adds the counts of the call just made and clears the monitor for the next one. what tells
+	// the calls apart: a parameter index, or the frame count of a process call.
+	void take(long what)
+	{
+		const RtCounts c = rt_counts();
+		rt_reset();
+		++calls;
+		if (c.total() == 0)
+		{
+			return;
+		}
+		if (hits == 0)
+		{
+			first_hit = what;
+			sum.first_fn = c.first_fn;
+		}
+		++hits;
+		for (int k = 0; k < static_cast<int>(RtKind::NbrKinds); ++k)
+		{
+			sum.count[k] += c.count[k];
+		}
+	}
+
+	// The affected calls among all of them, as "3 of 80".
+	std::string share() const
+	{
+		return std::to_string(hits) + " of " + std::to_string(calls);
+	}
+};
 
 bool require_monitor(CheckReport &r)
 {
@@ -73,16 +113,23 @@
 	const RtCounts first = rt_counts();
 	rt_reset();
 	const long calls = ctx.scaled(300);
+	CallTally steady;
 	for (long k = 0; k < calls; ++k)
 	{
-		call(rng.range(1, 1024));
-	}
-	const RtCounts steady = rt_counts();
+		const long n = rng.range(1, 1024);
+		call(n);
+		steady.take(n);
+	}
 	// The steady counts are judged first, so the check fails even when the first call also had
-	// counts.
-	if (steady.total() > 0)
-	{
-		r.fail("in " + std::to_string(calls) + " process calls: " + describe(steady));
+	// counts. Those are then reported next to the failure.
+	if (steady.hits > 0)
+	{
+		r.fail("in " + steady.share() + " process calls, first with " + std::to_string(steady.first_hit) +
+		       " frames: " + describe(steady.sum));
+		if (first.total() > 0)
+		{
+			r.warn("the first process call too: " + describe(first));
+		}
 		return;
 	}
 	if (first.total() > 0)
@@ -111,19 +158,39 @@
 	process_noise(*p, rng, 256, 256);
 	rt_reset();
 	const long rounds = ctx.scaled(20);
+	CallTally set;
+	CallTally get;
+	CallTally processing;
 	for (long k = 0; k < rounds; ++k)
 	{
 		for (int i = 0; i < np; ++i)
 		{
 			p->set_parameter_audio(i, float(rng.uniform()));
+			set.take(i);
 			p->get_parameter_audio(i);
+			get.take(i);
 		}
 		process_noise(*p, rng, 256, 256);
-	}
-	const RtCounts c = rt_counts();
-	if (c.total() > 0)
-	{
-		r.fail("setParameter, getParameter and processing: " + describe(c));
+		processing.take(256);
+	}
+	// One failure for each kind of call that had counts, so none is blamed for another.
+	if (set.hits > 0)
+	{
+		r.fail("setParameter, in " + set.share() + " calls, first for parameter " +
+		       std::to_string(set.first_hit) + ": " + describe(set.sum));
+	}
+	if (get.hits > 0)
+	{
+		r.fail("getParameter, in " + get.share() + " calls, first for parameter " +
+		       std::to_string(get.first_hit) + ": " + describe(get.sum));
+	}
+	if (processing.hits > 0)
+	{
+		r.fail("processing between the parameter calls, in " + processing.share() + " blocks: " +
+		       describe(processing.sum));
+	}
+	if (set.hits > 0 || get.hits > 0 || processing.hits > 0)
+	{
 		return;
 	}
 	r.note(std::to_string(rounds * np) + " setParameter and getParameter calls on the audio thread, none blocking");
